When a recording track fails and its partial file is finalised, the log says how many frames were kept. It does not say whether the file had already hit its size limit and lost frames, so a cut recording looks like a complete salvage. For such a track, the log should also say, at notice level, how many frames were dropped and roughly how many seconds they lasted. An error raised while logging a successful salvage must not be reported as a failed salvage. Messages for tracks that were not cut should stay as they are.

finalizePartialTrack runs after a write failure and closes whatever reached the file. At present it calls writer->finalize(), takes the returned WAVAudioInfo and passes only info.frameCount to the salvaged message. The same structure also carries isTruncated and droppedFrameCount, which describe frames dropped at the file's size limit. Both are ignored here, so the one place that reports on a salvaged track leaves out the fact that its end is missing.

That matters because the reader of the log uses the salvaged message to judge what survived. Take a finalize() result with sampleRate 48000, frameCount 480000, isTruncated true and droppedFrameCount 96000. The present lines log the salvaged text with 480000 and nothing else, exactly as they would for a track that lost nothing. With the new lines the same info message comes first, and a notice follows that gives 480000 frames kept, 96000 frames missing and 2.0 s.

I cannot simply add the figures to the existing message. The salvaged text comes from the caller and takes one argument, the frames kept; CaptureTrackSession, for instance, passes texts.salvaged and texts.salvageFailed. Extra arguments would have no conversions to fill, and a changed signature would reach into the header and the callers. A second message with its own fixed text leaves that contract alone. It repeats the number of frames kept, so the two messages can be matched even if another thread logs something between them.

I choose notice as the level. The salvage itself succeeded, so error would be misleading, and error is what the failed text already uses. Info would put the lost frames on the same footing as the ordinary success message. The condition is isTruncated rather than a positive droppedFrameCount, because the flag is the writer's own statement that the limit was reached. A writer that sets the flag but counts no frames still gets a notice, with zero frames and 0.0 s.

The seconds are droppedFrameCount divided by sampleRate. A rate that is zero, negative or NaN must not put infinity or NaN into the log, so the helper returns 0 in that case. WAVAudioInfo::durationSeconds follows the same rule for a rate that is not positive, but it works from frameCount, so I cannot use it for the dropped part. One decimal place is enough, since the exact size of the loss is already given in frames.

Adding a second log call makes an existing weakness worse. finalize() and logger.info share one try block today, so if finalize() succeeds and logger.info then throws std::bad_alloc, the std::exception handler logs the failed text with that exception's message. The file is complete at that point, and the log claims the opposite. If the notice went into the same block, it would be one more way to reach that false report. I therefore keep only finalize() in the first try block, return from both of its handlers, and log the success in a second block that swallows everything. In the bad_alloc case the function then logs no failure, and it also skips the notice if the info call is the one that threw.

The rest of the behaviour holds. A null writer still returns at once. A std::exception from finalize() still logs the failed text with error.what(), and an exception from that logging is still swallowed. Something thrown by finalize() that is not a std::exception is still swallowed without a message. The function stays noexcept, and the default-constructed WAVAudioInfo declared ahead of the first block is read only after finalize() has returned normally.

A test should use a fake writer that returns the truncated result above, and expect the info message followed by a notice containing 480000, 96000 and 2.0. The same result with isTruncated false should give the info message alone, and a sampleRate of 0 should give 0.0 s. One more case is worth pinning down if a log sink's exception reaches the caller of the logger, which I still have to check: a sink that throws on the info message must not lead to the failed text.

@@ -1,12 +1,14 @@
 /*
  * Provides the shared writing helpers: silence appended in chunks, ring-drop time turned into
  * silence at most once, head frames trimmed across buffers, a track's shortfall against elapsed
- * time, and a best-effort finalisation of a failed track.
+ * time, and a best-effort finalisation of a failed track, which also reports what the file size
+ * limit cut off.
  */
 #include "KestovyRecordingCapture/CaptureTrackSupport.hpp"
 
 #include "Host/Log/Logger.hpp"
 #include "KestovyAudioIO/StreamingAudioWriting.hpp"
+#include "KestovyAudioIO/WAVAudioInfo.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,28 @@
 #include <span>
 
 namespace kestovy {
+
+namespace {
+
+// Arguments: the frames kept, the frames dropped and the seconds those would have lasted.
+constexpr const char* truncatedSalvageFormat =
+    "The salvaged track of %ld frames was cut at the file size limit; %ld frames (%.1f s) are missing.";
+
+// 0 when the rate is not positive, as for WAVAudioInfo::durationSeconds().
+double droppedSeconds(const WAVAudioInfo& info) noexcept {
+    if (!(info.sampleRate > 0)) return 0;
+    return static_cast<double>(info.droppedFrameCount) / info.sampleRate;
+}
+
+// The caller's message has room for the frames kept only, so a cut track gets a second one.
+void logSalvagedTrack(host::Logger& logger, const WAVAudioInfo& info, const char* salvaged) {
+    logger.info(salvaged, {static_cast<long>(info.frameCount)});
+    if (!info.isTruncated) return;
+    logger.notice(truncatedSalvageFormat, {static_cast<long>(info.frameCount),
+                                           static_cast<long>(info.droppedFrameCount), droppedSeconds(info)});
+}
+
+}  // namespace
 
 // A chunk is at least one second or 4096 frames, and scratch only grows. For 48000 Hz stereo and
 // 100000 frames, the writes are 48000, 48000 and 4000 frames. Zero or negative counts write
@@ -66,16 +90,23 @@
 void finalizePartialTrack(StreamingAudioWriting* writer, host::Logger& logger, const char* salvaged,
                           const char* failed) noexcept {
     if (!writer) return;
-    // Every exception, including one from logging the failure, is swallowed to keep the function
+    // Every exception, including one from logging the outcome, is swallowed to keep the function
     // noexcept.
+    WAVAudioInfo info;
     try {
-        const WAVAudioInfo info = writer->finalize();
-        logger.info(salvaged, {static_cast<long>(info.frameCount)});
+        info = writer->finalize();
     } catch (const std::exception& error) {
         try {
             logger.error(failed, {std::string(error.what())});
         } catch (...) {
         }
+        return;
+    } catch (...) {
+        return;
+    }
+    // The file is complete from here on: trouble with the log is not a failed salvage.
+    try {
+        logSalvagedTrack(logger, info, salvaged);
     } catch (...) {
     }
 }
